The code page 932 tests check mostly how bytes read, and say little about what happens when that text is saved again. The edge-case readings are never written back. The writing cases compare bytes but do not read them back. Little pins down a stray lead byte: the character after it must survive, or the text must be refused if the two would merge. The reported position of a refused character should also be checked behind text whose UTF-8 and code page lengths differ. A spring data file must not change when someone saves an untouched line.

The purpose of these tests is to hold the conversion to one behaviour on glibc and on Windows. Today the readings table does half of that: its loop compares decodeCp932(r.bytes) with r.text and stops there. Nothing in that loop encodes the text again, so the table says nothing about what a save would produce for its edge cases.

That matters because the program reads spring data files and saves them again. The contract in Cp932.h says that bytes which are not code page 932 read as private use stand-ins and turn back into their bytes on writing. It also says that an untouched line always saves. I want tests that state this promise directly for the awkward inputs.

The readings table is the natural place to start, because it already names those inputs. I give Reading a fourth member, saved, which holds the bytes expected after writing. It is empty when the original bytes come back. A default member initializer lets the rows that do not need it stay as they are.

Only rows with duplicated codes need the new member. The bytes 87 90 81 E0 read as ≒≒, and today the row ends at that comparison. With the new lines the text is also written, and the expected result is 81 E0 81 E0, because ≒ takes the JIS code. The row with ED 40 and FA 5C saves FA 5C twice, and EE F9 saves as 81 CA.

I could instead compare only the text after a second decoding, which would need no extra member. That would hide which code the writer prefers for a duplicated character, and it would let a foreign byte row pass without naming its bytes. Comparing bytes is stricter, and the three exceptions become visible in the table itself.

The writing table has the opposite gap. Its success branch compares written.value() with "ok " + w.bytes, but never decodes the result. If an expected byte string in the table were wrong in the same way as the writer, the comparison would still pass. One more expectation decodes the written bytes and requires "ok " + w.text. I also add two rows with a lead byte's stand-in: one behind ～, and one before a full stop, which cannot be a trail byte.

The loop over lead and trail bytes requires that every result can be encoded and that it decodes to the same text. I sharpen it according to what was read. When firstCodePoint(text).length is smaller than text.size(), the two bytes did not form one character, so the written bytes must equal the original ones. For 85 40, which reads as a stand-in and "@", the current check compares only the text, while the new one also demands 85 40 itself.

When the pair is one character, the same loop can test the refusal. I build a text from the stand-in of the lead byte and whatever the trail byte reads as alone. Writing that text would produce the very pair that reads as one character, so encodeCp932 must refuse it. For 81 40, the text is the stand-in for 0x81 followed by "@", and saving it would silently turn two characters into one. The loop derives these cases from the code page, which is better than a short list chosen by hand.

A character after a stray lead byte needs its own test, because the choice of code depends on what precedes it. Take a stray 0x81 before ￢. The preferred code 81 CA would give 81 81 CA, where 81 81 reads as ＝. The IBM code EE F9 avoids this. The character ～ has only 81 60, so the same stray byte must make the writer refuse.

For ￢ I compare the text after decoding, and I do not demand EE F9. The character may have a further IBM code that is equally safe after 0x81, and the contract only asks for a code that does not join the lead byte. Fixing one of several valid answers would make the test stricter than the behaviour it protects.

A broader test puts a stray 0x81 or 0x87 before every combination of lead and trail byte in the ranges used. Both stray bytes begin rows that contain duplicated characters, so a preferred code can collide with them. Each three-byte text must be writable and must decode to the same text. Trying every possible stray byte would multiply the number of conversions for little gain, so I limit the loop to these two.

Bytes from 0x80 to 0xFF also get a check on their own. The range 0xA1 to 0xDF is half-width katakana, and every other byte in this test must read as a stand-in, which isByteStandIn decides. In both cases writing must return the single original byte. This covers a lead byte at the end of a line, where there is no trail byte to help.

The last gap concerns Cp932EncodeError. Its offset is defined as a byte offset in the UTF-8 text, yet behind the prefix "ok " an offset is 3 whether one counts input or output bytes. For "～é" the two differ: ～ takes three bytes in UTF-8 but two in code page 932, so only 3 is correct for é. I use such prefixes, and also check that the first of two refused characters is reported. Broken UTF-8 must report U+FFFD.

I do not check the offset when a stand-in would join the next character. The contract says that writing refuses such a text, but it does not clearly say whether the stand-in or its neighbour is reported. Those cases therefore assert only the refusal. The offset member has type std::size_t, so I include cstddef directly, and the opening comment mentions the saved text as well. None of this calls for a change in the converter, because the expectations follow its documented contract.

@@ -1,11 +1,13 @@
 // Code page 932 behaves the same on every system: the same bytes read as the same characters or
 // as foreign bytes, the same characters written or refused, nothing substituted. These tables
 // run on glibc's converter and on Windows' alike; a difference between them fails here.
+// A line that is read and saved untouched must read the same again, foreign bytes included.
 
 #include "core/text/Cp932.h"
 
 #include "core/text/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     const char* what;
     std::string bytes;
     std::string text;
+    std::string saved{}; // what the text is written as; empty: the same bytes
 };
 
 TEST(Cp932, ReadsTheEdgesOfTheCodePageAlike)
@@ -33,15 +36,16 @@
         {"0x80 is no character", "\x80", standIn(0x80)},
         {"0xA0 is no character", "\xA0", standIn(0xA0)},
         {"0xFD to 0xFF are no characters", "\xFD\xFE\xFF", standIn(0xFD) + standIn(0xFE) + standIn(0xFF)},
+        {"a foreign byte before a character", "\x80\x81\x60", standIn(0x80) + "～"},
         {"half-width katakana, first and last", "\xA1\xDF", "｡ﾟ"},
         {"the wave dash code is the full-width tilde", "\x81\x60", "～"},
         {"0x815F is the full-width backslash", "\x81\x5F", "＼"},
         {"the cent, pound and not codes are full-width", "\x81\x91\x81\x92\x81\xCA", "￠￡￢"},
         {"the parallel, minus and bar codes", "\x81\x61\x81\x7C\x81\x5C", "∥－―"},
-        {"NEC row 13 and its duplicate", "\x87\x90\x81\xE0", "≒≒"},
-        {"NEC-selected and IBM extensions read alike", "\xED\x40\xFA\x5C", "纊纊"},
+        {"NEC row 13 and its duplicate", "\x87\x90\x81\xE0", "≒≒", "\x81\xE0\x81\xE0"},
+        {"NEC-selected and IBM extensions read alike", "\xED\x40\xFA\x5C", "纊纊", "\xFA\x5C\xFA\x5C"},
         {"an IBM extension", "\xFA\x40", "ⅰ"},
-        {"the NEC-selected not sign", "\xEE\xF9", "￢"},
+        {"the NEC-selected not sign", "\xEE\xF9", "￢", "\x81\xCA"},
         {"the user-defined area, first and last", "\xF0\x40\xF9\xFC", "\xEE\x80\x80\xEE\x9D\x97"},
         {"an unassigned pair leaves its lead byte foreign", "\x85\x40", standIn(0x85) + "@"},
         {"a lead byte before a byte that cannot trail", "\x81\x20", standIn(0x81) + " "},
@@ -51,6 +55,9 @@
     };
     for (const Reading& r : readings) {
         EXPECT_EQ(decodeCp932(r.bytes), r.text) << r.what;
+        const auto written = encodeCp932(r.text);
+        ASSERT_TRUE(written.has_value()) << r.what;
+        EXPECT_EQ(written.value(), r.saved.empty() ? r.bytes : r.saved) << r.what;
     }
 }
 
@@ -73,6 +80,8 @@
         {"ⅰ takes the IBM code", "ⅰ", "\xFA\x40"},
         {"the user-defined area", "\xEE\x80\x80", "\xF0\x40"},
         {"half-width katakana", "ﾌｧｲﾙ", "\xCC\xA7\xB2\xD9"},
+        {"a lead byte's stand-in after a character", "～" + standIn(0x81), "\x81\x60\x81"},
+        {"a lead byte's stand-in before a byte that cannot trail", standIn(0x81) + ".", "\x81."},
         {"the cent sign", "¢", ""},
         {"the pound sign", "£", ""},
         {"the yen sign", "¥", ""},
@@ -97,6 +106,7 @@
         } else {
             ASSERT_TRUE(written.has_value()) << w.what;
             EXPECT_EQ(written.value(), "ok " + w.bytes) << w.what;
+            EXPECT_EQ(decodeCp932(written.value()), "ok " + w.text) << w.what;
         }
     }
 }
@@ -113,7 +123,87 @@
             const auto written = encodeCp932(text);
             ASSERT_TRUE(written.has_value()) << std::hex << lead << " " << trail;
             EXPECT_EQ(decodeCp932(written.value()), text) << std::hex << lead << " " << trail;
-        }
+            if (firstCodePoint(text).length < text.size()) {
+                EXPECT_EQ(written.value(), bytes) << std::hex << lead << " " << trail;
+            } else {
+                // The two bytes as characters of their own would read back as this one: refused.
+                const std::string apart =
+                    standIn(static_cast<unsigned char>(lead)) + decodeCp932(bytes.substr(1));
+                EXPECT_FALSE(encodeCp932(apart).has_value()) << std::hex << lead << " " << trail;
+            }
+        }
+    }
+}
+
+TEST(Cp932, EveryHighByteAloneIsSavedAsItself)
+{
+    // Half-width katakana are characters of one byte; every other byte here is foreign.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::string text = decodeCp932(bytes);
+        const bool katakana = byte >= 0xA1 && byte <= 0xDF;
+        EXPECT_EQ(isByteStandIn(firstCodePoint(text).value), !katakana) << std::hex << byte;
+        const auto written = encodeCp932(text);
+        ASSERT_TRUE(written.has_value()) << std::hex << byte;
+        EXPECT_EQ(written.value(), bytes) << std::hex << byte;
+    }
+}
+
+TEST(Cp932, WritesAfterAStrayLeadByteOnlyWhatLeavesItStray)
+{
+    // 0x81 before 81 CA or 81 60 would read as 81 81, ＝. ￢ has another code; ～ has none.
+    const std::string text = standIn(0x81) + "￢";
+    EXPECT_EQ(decodeCp932("\x81\xEE\xF9"), text);
+    const auto written = encodeCp932(text);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(decodeCp932(written.value()), text);
+    EXPECT_FALSE(encodeCp932(standIn(0x81) + "～").has_value());
+}
+
+TEST(Cp932, EveryPairAfterAStrayLeadByteReadsTheSameOnceSaved)
+{
+    // The rows of 0x81 and 0x87 hold duplicated characters, whose preferred code may join the
+    // stray byte where the code in the file did not.
+    for (const unsigned stray : {0x81u, 0x87u}) {
+        for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+                const std::string bytes{static_cast<char>(stray), static_cast<char>(lead),
+                                        static_cast<char>(trail)};
+                const std::string text = decodeCp932(bytes);
+                const auto written = encodeCp932(text);
+                ASSERT_TRUE(written.has_value()) << std::hex << stray << " " << lead << " " << trail;
+                EXPECT_EQ(decodeCp932(written.value()), text)
+                    << std::hex << stray << " " << lead << " " << trail;
+            }
+        }
+    }
+}
+
+struct Refusal
+{
+    const char* what;
+    std::string text;
+    std::size_t offset;
+    char32_t character;
+};
+
+TEST(Cp932, ReportsTheFirstRefusedCharacterByItsPlaceInTheUtf8Text)
+{
+    // What stands before the character is longer in UTF-8 than in code page 932.
+    const Refusal refusals[] = {
+        {"at the start", "é～", 0, 0xE9},
+        {"after a two-byte character", "～é", 3, 0xE9},
+        {"after a half-width katakana", "ﾌé", 3, 0xE9},
+        {"after a stand-in", standIn(0x80) + "é", 3, 0xE9},
+        {"the first of two", "～€é", 3, 0x20AC},
+        {"a byte that UTF-8 never uses", "～\xFF", 3, 0xFFFD},
+        {"a UTF-8 sequence cut short", "～\xE3\x81", 3, 0xFFFD},
+    };
+    for (const Refusal& r : refusals) {
+        const auto written = encodeCp932(r.text);
+        ASSERT_FALSE(written.has_value()) << r.what;
+        EXPECT_EQ(written.error().offset, r.offset) << r.what;
+        EXPECT_EQ(written.error().character, r.character) << r.what;
     }
 }
 
